When copying the database to the backup folder fails, the shop gets a message saying that the data is not backed up, with the error and advice to check the folder. It says nothing about earlier copies, so the shop cannot tell whether the last good one is from this morning or three weeks ago, and that decides how urgent the problem is. If the backup folder still holds earlier copies of this database, the message should also give the date and time of the newest one and roughly how old it is. If no earlier copy can be found, the message should read as it does today.

When a copy fails, `runJob` catches the `AppError` and returns `e.message()` and nothing more. `failureText` puts that text in the middle of a fixed warning: the automatic backup did not succeed, the data has not been backed up, then the error, then advice to check the backup folder. The cashier learns why this attempt failed, but not what the shop still has to fall back on.

That missing fact matters because the warning is sparing by design. `failed()` is emitted once and then held back until a copy works, so this one message has to carry what the reader needs. The cashier window also calls `copyNow()` without using its return value, so the path it returns does not fill the gap. A full disk noticed four hours after a good copy is a nuisance, whereas one noticed after weeks without a copy needs attention today, and both read the same now.

The information is already within reach. `Backup::list` returns the copies of a given database file in a given folder, newest first, and leaves out the ones kept aside by a restore. `Job` holds exactly the two values it needs, `databasePath` and `folder`. I therefore build the extra line from the `Job` in the `catch` branch of `runJob` and append it to the error text. `failureText` keeps its wording and its single placeholder, and the line lands between the error and the advice.

The alternative is to look up the newest copy in `finish()`, just before the signal is emitted. I reject that for two reasons. `finish()` runs on the object's own thread, and listing a folder on a slow or failing disk there could stall the till, which is what the background thread exists to avoid. It also receives only a path, an error and a thread, so it would need the folder as well, and that means a different declaration in the class. Remembering the time of the last success in a member has the same drawback and would forget everything at each restart.

For the time of a copy I read the name first. Copies are named like `data-20261206-143005.db`, so the last fifteen characters of the base name parse as `yyyyMMdd-HHmmss`. A name survives moving the folder to another disk, while a modification time may not. If the name does not end that way, I fall back to `lastModified()`. I assume the stamp in the name is local time, which is probable but still has to be checked in the code that writes it.

The age is counted in calendar days, because that is how a shop thinks about it: today, yesterday, or a number of days ago. A copy from 23:50 read at 00:10 is therefore yesterday's. If the clock has been set back and the copy appears to lie in the future, a negative count would be nonsense, so I leave the age out and still show the date and time.

Take a folder whose newest copy is `data-20261206-143005.db`, a clock on 9 December 2026, and the error text 磁盘已满. At present the message has three lines: the warning, 磁盘已满, and the advice. With the new line it has four, the third being 最近一份备份：2026-12-06 14:30（3 天前）。 With an empty folder, `Backup::list` gives an empty list, the helper returns an empty string, and the message is the same three lines as before.

The lookup must not make a failure worse. The usual cause may well be that the folder is gone, for instance an unplugged drive, and then there is probably nothing to list. If listing throws an `AppError`, the helper swallows it and returns an empty text, so the original error is still the one reported. Saying nothing is also more honest than claiming that no copy exists, since an unreachable folder may well hold some. If no valid time can be found for the copy, the line is left out too.

When the settings cannot be read in `copyInBackground()`, the configured folder is unknown. I could search the default folder, but a shop that keeps its copies elsewhere might then be shown an old date from a place it no longer uses. That failure keeps its present text, and the comment there says why. If deleting old copies is what throws, the newest file in the list is the copy just made, so the line then says that one from today exists.

A test should put a file with a stamped name in the backup folder, force a copy to fail, and check that `failed()` carries the date, the time and the right number of days. It should pin down today and yesterday separately, a name without a stamp, and an empty folder giving the old text exactly. A copy dated tomorrow should show its date with no age.

@@ -3,7 +3,8 @@
  * and sets a timer whose timeout calls copyInBackground(), which runs take and rotate on its own
  * QThread. That thread queues finish() back onto this object's thread, where the thread is joined
  * and the signals are emitted. m_thread allows one background copy at a time. m_failureTold limits
- * repeated failures to one failed() signal until a copy works.
+ * repeated failures to one failed() signal until a copy works. The text of a failed copy also tells
+ * when the newest copy still in the folder was taken, if there is one.
  */
 #include "automaticbackup.h"
 
@@ -12,6 +13,10 @@
 #include "backup/backupsettings.h"
 #include "storage/database.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,6 +28,47 @@
     int keep = 30;
 };
 
+// When a copy was taken: the time in its name ("data-20261206-143005.db"), which stays right when
+// the folder is moved to another disk; the file's own time when the name does not end in one.
+QDateTime copyTime(const QString &copy)
+{
+    const QFileInfo file(copy);
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QDateTime named = QDateTime::fromString(file.completeBaseName().right(format.size()), format);
+    return named.isValid() ? named : file.lastModified();
+}
+
+// How old a copy is, in calendar days; empty when the clock is behind the copy.
+QString ageText(const QDateTime &time)
+{
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// A further line for the error of a failed copy: the newest copy the shop still has. Empty when
+// none is found; a folder that cannot be listed never hides the error itself.
+QString newestCopyText(const Job &job)
+{
+    try {
+        const QStringList copies = Backup::list(job.databasePath, job.folder);
+        if (copies.isEmpty())
+            return {};
+        const QDateTime time = copyTime(copies.first());
+        if (!time.isValid())
+            return {};
+        return QStringLiteral("\n最近一份备份：%1%2。")
+            .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(time));
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
 // Copies, then deletes the oldest; an empty error means it worked.
 QString runJob(const Job &job, QString *path)
 {
@@ -32,10 +78,12 @@
         Backup::rotate(job.databasePath, job.folder, job.keep);
         return {};
     } catch (const AppError &e) {
-        return e.message();
+        // Looked up here, on the thread of the copy: the folder may be on a slow disk.
+        return e.message() + newestCopyText(job);
     }
 }
 
+// The error may end with the line of newestCopyText(), which then stands above the advice.
 QString failureText(const QString &error)
 {
     return QStringLiteral("提示：自动备份没有成功，数据还没有备份。\n%1\n请在“店铺设置”里检查备份文件夹。").arg(error);
@@ -84,6 +132,7 @@
         settings = BackupSettings::load(m_db);
     } catch (const AppError &e) {
         // Settings that cannot be read are reported like a failed copy, with no thread to join.
+        // The folder is not known then, so no earlier copy is named.
         finish({}, e.message(), nullptr);
         return;
     }
